The hands tests replay time from zero on every run. A test that runs part of the way, lets go and runs on therefore moves the clock backwards, which the game never does. Successive runs should continue forward in time.

The tests also record only kind, finger and point, so a surface size or a host call's name and argument could be lost unnoticed. Please check those, a one-leg drag on a chosen finger, letting go with several fingers down, and a new gesture queued after letting go. Tighten the existing multi-finger and letting-go checks where they skip a value.

The helper that drives these tests is `Recorder`, and both of its run methods start their own loop with `k = 0`. For a test that makes a single run this is harmless, because the hands start at time 0 as well. For a test that makes two runs on one `Recorder`, the second run calls `hands.deliver(0)` after the first has already delivered a later moment.

The letting-go test depends on this. After the release it calls `r.runTo(3)` and expects that nothing more is sent. With the present loop that call goes through frame 0 again before it reaches any new moment. The expectation still holds, but it holds on a clock that has jumped back, which is not the situation the test means to describe.

The cost becomes clear with a gesture queued after letting go. Suppose a run stops at 0.5 seconds, which is frame 30, the hands are released, and a hold of 0.26 seconds is queued. Its touch falls due at 0.5. With the present `runUntilFree` the frames begin again at 0, so the touch would probably be recorded at `30 * kDt`, as if frame 30 ran twice. In a clock that only goes forward, frame 30 is over and the first chance to send the touch is frame 31.

So the first thing I want is a `Recorder` that remembers where it stopped. A member `next` holds the number of the next frame to run, and a small `frame()` method computes `now` from it, increments it and delivers. Both run methods then reduce to a condition around `frame()`. I keep computing `now` as frame number times `kDt` instead of adding `kDt` repeatedly, because repeated addition accumulates rounding error and the checks compare times to within 1e-9.

An alternative is to leave the loops alone and pass a starting time to each run. That puts the burden on each test, and a forgotten argument would bring the backward jump back silently. Another is to use one run per test, but then nothing that happens after a release could be tested. Keeping the position in the helper solves it once.

The end conditions need some care. `runTo` keeps its tolerance: it runs a frame while that frame's time is at most `t + 1e-9`, so a target of 0.5 still includes frame 30. `runUntilFree` now runs one frame first and then continues while the hands are busy and `now <= until`. The present loop refuses to stop at frame 0 even when the hands are free. The new one may stop there, which loses nothing, since `busy()` is true as long as anything is queued or the last gesture has not ended.

The second gap is in what is recorded. `Sent` has a time, a kind, a finger and a point, while an `Input` also carries `width` and `height` for a surface change, and `call` and `arg` for a host call. If those were dropped on the way through the queue, the present checks would pass. I add the four fields at the end of `Sent` with default initialisers, so the expected lists with five values still compile and now also demand a zero size and empty strings.

I considered storing the whole `Input` in `Sent`, which would avoid copying fields. However, the expected rows are written as flat values, and each of them would have to be rewritten around a constructor call for no gain in strength. Trailing defaults leave the rows readable and let only the two new kinds of row spell out the extra values.

For the payload rows I use `add`, which the header describes as placing any input at the end of the queue. A surface of 1280 by 720 queued after a wait of 0.25 seconds should arrive at `15 * kDt` with that size. A host call queued after a tap should arrive at `kDt`, after the tap's lift, with its name and argument intact. In both rows the added input is the last one, so I assume nothing about whether `add` itself takes up time.

The drag row covers a path with a single leg and a finger other than 0. From (10, 20) to (50, 100) in 0.4 seconds with 4 steps, the moves should land at (20, 40), (30, 60), (40, 80) and (50, 100), six frames apart, with the lift at the last point in the same frame as the last move. Every input carries finger 1, so a drag that forgot its finger on the moves or the lift would fail.

Letting go with several fingers down needs its own test. Three fingers land at 0.1 seconds and finger 1 lifts at 0.3, so at 0.5 there are four inputs recorded and fingers 2 and 3 are still down. The release should send exactly two lifts. The interface does not say in which order, so I collect the finger numbers in a `std::set` and compare it with 2 and 3. The lift queued for finger 2 at 2.0 seconds also shows that a pending lift does not exempt its finger.

The test for a new gesture after letting go pins both the moment and the clock. A hold of 2 seconds is abandoned at 0.5, after which `freeAt()` should be 0.5 and not 2.0. The new hold of 0.26 seconds then sends its touch in frame 31, and its lift falls due at 0.76. Frame 45 is at 0.75 and frame 46 at about 0.767, so the lift is recorded at `46 * kDt`. I choose a length that ends between two frames, so that the result does not hinge on how a sum of doubles rounds.

Two existing tests get small additions. The multi-finger test checks the finger and time of the fourth input but not its kind, so I add that it is an `Up`. The letting-go test checks the x of the lifted finger only, so I add its y of 20 and the time `30 * kDt`. The existing checks there stay as they are.

I leave one question out on purpose, namely where a finger is lifted when a drag is released halfway. The header says only that fingers which are down are lifted now, and the point is probably the last one sent, but that should be confirmed in the implementation before a test fixes it. Everything I do expect follows from the interface comments and the existing checks, so the new cases should pass with the hands as they are.

@@ -3,6 +3,8 @@
 // spaced), so that a gesture of the robot means what the same script line means.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "play/hands.h"
@@ -20,28 +22,33 @@
     Kind kind;
     int finger;
     float x, y;
+    int width = 0, height = 0;        // Surface
+    std::string call = {}, arg = {};  // Host
 };
 
-// Runs frames of kDt from 0 until the hands are free (or `until`), recording what is sent.
+// Runs frames of kDt, the first at 0, recording what is sent. Each run goes on from the frame
+// after the last one, so that the hands' clock never goes back.
 struct Recorder {
     std::vector<Sent> sent;
+    long next = 0;  // the number of the frame to run next
     double now = 0;
-    Hands hands{kDt, [this](const Input& in) { sent.push_back({now, in.kind, in.finger, in.point.x, in.point.y}); }};
-
+    Hands hands{kDt, [this](const Input& in) {
+        sent.push_back({now, in.kind, in.finger, in.point.x, in.point.y,
+                        in.width, in.height, in.call, in.arg});
+    }};
+
+    void frame() {
+        now = static_cast<double>(next++) * kDt;
+        hands.deliver(now);
+    }
+    // Until the hands are free (or `until`).
     void runUntilFree(double until = 100) {
-        for (long k = 0; now <= until; ++k) {
-            now = static_cast<double>(k) * kDt;
-            hands.deliver(now);
-            if (!hands.busy() && k > 0) break;
-        }
+        do {
+            frame();
+        } while (hands.busy() && now <= until);
     }
     void runTo(double t) {
-        for (long k = 0;; ++k) {
-            const double at = static_cast<double>(k) * kDt;
-            if (at > t + 1e-9) break;
-            now = at;
-            hands.deliver(now);
-        }
+        while (static_cast<double>(next) * kDt <= t + 1e-9) frame();
     }
 };
 
@@ -64,6 +71,15 @@
              h.back();
          },
          {{15 * kDt, Kind::Back, 0, 0, 0}}},
+        {"a new surface comes after what is queued, with its size",
+         [](Hands& h) {
+             Input surface(Kind::Surface);
+             surface.width = 1280;
+             surface.height = 720;
+             h.wait(0.25);
+             h.add(surface);
+         },
+         {{15 * kDt, Kind::Surface, 0, 0, 0, 1280, 720}}},
         {"a two-leg drag shares its moves between the legs, evenly in time",
          [](Hands& h) { h.drag({{0, 0}, {100, 0}, {100, 100}}, 0.4, 4); },
          {{0, Kind::Down, 0, 0, 0},
@@ -72,6 +88,23 @@
           {18 * kDt, Kind::Move, 0, 100, 50},
           {24 * kDt, Kind::Move, 0, 100, 100},
           {24 * kDt, Kind::Up, 0, 100, 100}}},
+        {"a drag along one leg keeps to its finger",
+         [](Hands& h) { h.drag({{10, 20}, {50, 100}}, 0.4, 4, 1); },
+         {{0, Kind::Down, 1, 10, 20},
+          {6 * kDt, Kind::Move, 1, 20, 40},
+          {12 * kDt, Kind::Move, 1, 30, 60},
+          {18 * kDt, Kind::Move, 1, 40, 80},
+          {24 * kDt, Kind::Move, 1, 50, 100},
+          {24 * kDt, Kind::Up, 1, 50, 100}}},
+        {"a host call follows the tap before it, with its name and its argument",
+         [](Hands& h) {
+             Input host(Kind::Host);
+             host.call = "onResult";
+             host.arg = "ok";
+             h.tap({3, 4});
+             h.add(host);
+         },
+         {{0, Kind::Down, 0, 3, 4}, {kDt, Kind::Up, 0, 3, 4}, {kDt, Kind::Host, 0, 0, 0, 0, 0, "onResult", "ok"}}},
         {"gestures follow each other: the second tap starts where the first ended",
          [](Hands& h) {
              h.tap({1, 1});
@@ -92,6 +125,10 @@
             EXPECT_EQ(r.sent[i].finger, row.expected[i].finger);
             EXPECT_FLOAT_EQ(r.sent[i].x, row.expected[i].x);
             EXPECT_FLOAT_EQ(r.sent[i].y, row.expected[i].y);
+            EXPECT_EQ(r.sent[i].width, row.expected[i].width);
+            EXPECT_EQ(r.sent[i].height, row.expected[i].height);
+            EXPECT_EQ(r.sent[i].call, row.expected[i].call);
+            EXPECT_EQ(r.sent[i].arg, row.expected[i].arg);
         }
     }
 }
@@ -113,6 +150,7 @@
     EXPECT_EQ(r.sent[2].kind, Kind::Up);
     EXPECT_NEAR(r.sent[2].t, 18 * kDt, 1e-9);
     EXPECT_EQ(r.sent[3].finger, 1);
+    EXPECT_EQ(r.sent[3].kind, Kind::Up);
     EXPECT_NEAR(r.sent[3].t, 30 * kDt, 1e-9);
 }
 
@@ -127,6 +165,8 @@
     EXPECT_EQ(r.sent[1].kind, Kind::Up);
     EXPECT_EQ(r.sent[1].finger, 3);
     EXPECT_FLOAT_EQ(r.sent[1].x, 10);
+    EXPECT_FLOAT_EQ(r.sent[1].y, 20);
+    EXPECT_NEAR(r.sent[1].t, 30 * kDt, 1e-9);
     EXPECT_FALSE(r.hands.busy());
     r.runTo(3);
     EXPECT_EQ(r.sent.size(), 2u);
@@ -135,4 +175,37 @@
     EXPECT_EQ(r.sent.size(), 2u);
 }
 
+TEST(PlayHands, LettingGoLiftsEachFingerThatIsStillDown) {
+    Recorder r;
+    for (int finger : {1, 2, 3}) r.hands.at(0.1, Input(Kind::Down, finger, {5, 5}));
+    r.hands.at(0.3, Input(Kind::Up, 1, {5, 5}));
+    r.hands.at(2.0, Input(Kind::Up, 2, {5, 5}));
+    r.runTo(0.5);
+    ASSERT_EQ(r.sent.size(), 4u);
+    r.hands.release();
+    ASSERT_EQ(r.sent.size(), 6u);
+    std::set<int> lifted;  // in whatever order
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(r.sent[i].kind, Kind::Up);
+        lifted.insert(r.sent[i].finger);
+    }
+    EXPECT_EQ(lifted, (std::set<int>{2, 3}));
+}
+
+TEST(PlayHands, AGestureQueuedAfterLettingGoDoesNotWaitForTheAbandonedOne) {
+    Recorder r;
+    r.hands.hold({10, 20}, 2.0);
+    r.runTo(0.5);
+    r.hands.release();
+    EXPECT_NEAR(r.hands.freeAt(), 30 * kDt, 1e-9);
+    r.hands.hold({70, 80}, 0.26);
+    r.runUntilFree();
+    ASSERT_EQ(r.sent.size(), 4u);
+    EXPECT_EQ(r.sent[2].kind, Kind::Down);
+    EXPECT_FLOAT_EQ(r.sent[2].x, 70);
+    EXPECT_NEAR(r.sent[2].t, 31 * kDt, 1e-9);  // frame 30 is over: the next one sends it
+    EXPECT_EQ(r.sent[3].kind, Kind::Up);
+    EXPECT_NEAR(r.sent[3].t, 46 * kDt, 1e-9);  // due at 0.76, between frames 45 and 46
+}
+
 }  // namespace
